The master transfer tests say too little about where items land in the slip. Several of them ignore the row that a transfer returns and never look at the neighbouring lines. No case covers a start row the slip does not have, such as when no row is chosen, or a replace that runs past the last line. Nor does any case cover several priced labour items in one transfer, or an insert above a line that already holds money. Please cover these with the values the slip gives today, because a misplaced item overwrites a clerk's line.

The transfer has two results that matter to a clerk: the money on the line and the row the line lands in. The tests here are thorough about the first and thin about the second. In the tests for a zero price, for a parts line, for labour over parts and for the tax-included line, `transferToSlip` is called as a bare statement, so its return value is dropped. Those tests then read only cells of the row they expect to be written.

That leaves a real hole. In the zero-price test the item goes to row 2 of a two-line slip. If the function returned 2 instead of 3, or also wrote the name into row 1, the test would still pass. The returned row is the function's contract with its caller: it is declared as the row after the last one written, and an opener that continues from it would write over the line just filled if it were one too low.

The second gap is the start row. The replace cases around the place I extend in `InsertAndReplaceRows` start at row 4 of a three-line slip, where both items are appended, and at row 2, where both fit inside. Neither starts inside the slip and runs off its end. A replace at row 3 of A, B, C does both: X goes over C, and Y needs a new row. The result is A, B, X, Y, and the return value is 5.

The third gap is a start row that does not exist. The grid reports -1 as its current row when no cell is current, and the "next row" option adds 1 to that, so -1 and 0 are ordinary inputs and not just theoretical ones. The declared rule is that a replace with such a row appends, because it must not write over a row the clerk did not choose. An insert goes to the first data row, or to the end when the number is too large.

I turn that rule into a small table of cases. With lines A, B, C and items X, Y, a replace at -1, 0 or 9 gives A, B, C, X, Y and returns 6. An insert at -1 or 0 gives X, Y, A, B, C and returns 3, while an insert at 9 gives A, B, C, X, Y and returns 6. Today none of these six inputs is pinned down, so a change that let row 0 mean row 1 on a replace would lose line A without any test objecting.

I considered testing `rowToFill` directly, since it holds the row rule by itself. I prefer to go through `transferToSlip`, because the second item shows whether the row advances from the row actually filled or from the number passed in. With a start row of 0 those two differ: advancing from 0 would send Y to row 1, over A. A single call to `rowToFill` cannot show that mistake.

Several priced items in one transfer deserve their own test, since the table of labour cases sends one item at a time into a fresh grid. I use three items at 5 percent. The first is 1050 with 外税, whose tax of 52.5 rounds to the even 52 for a total of 1102. The second has the price 0, so its row gets only the name and the line kind "0". The third is 1000 with 内税, which splits into 952 and 48.

The zero-price item sits in the middle on purpose. It takes a row like any other item, so the return value must be 4, and the tax-included item must be in row 3. If an item without a price were skipped, or if the tax kind of one item leaked into the next, that order would expose it. The expected lines are the ones the single-item cases already establish, so I introduce no new arithmetic.

The same test then inserts an untaxed item of 2000 at row 3, above the tax-included line. The new row 3 shows 2000 throughout with a tax of 0. The line that was there has to appear in row 4 with the same seven cells: 内税, 1, 1000, 952, 48, 1000 and "0". I compare only the cells of the moved line. How the grid's own memory of a worked-out line follows an insert is a separate question, and it still has to be checked elsewhere.

For parts, the interesting contrast is between replace and insert. Replacing a line with quantity 2 by a price of 1650 with 内税 gives 3000, 300 and 3300, which the existing parts test already checks. Inserting the same item before a line with quantity 2 must not pick up that quantity. The inserted row has the unit price 1650, an empty quantity and zeros for its money, and the moved line keeps its amounts.

In that test I read the line's cells before the insert and compare them with row 3 afterwards, instead of writing out its amounts again. The test is about a line moving whole, not about how 2 × 3000 is taxed, and copied figures would tie it to a rate that has no bearing on it. For the inserted row I do write the values out, because there the zeros are the point.

To look at neighbouring lines cheaply I need the names of a whole column. `partsNames` already walks the data rows, but only for the parts column, and labour items write their name into `WorkName`. I generalise the walk into a helper that takes the column, and keep `partsNames` as a thin wrapper next to a matching one for work names. The existing uses of `partsNames` keep their meaning.

In the existing tests I store the return value and check it next to the call, and I leave the checks that follow as they are. The labour table also gets a row count: `ps_明細GridInit` leaves one data row, so a single item at row 1 must leave `rows()` at 2. The labour-over-parts loop likewise expects `r + 1` and still three rows, so an append beside the overwritten line would be noticed.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention start rows the slip does not have and the returned row. When a case in the table of start rows fails, its message carries the start row and the insert flag, because six cases with similar names are otherwise hard to tell apart.

@@ -1,6 +1,7 @@
 // Items of the labour and parts masters handed into the slip's line grid: the money of a labour
 // line by its tax kind and rate (worked out by the slip as a typed line is), a parts price that
-// makes the amount of a row with a quantity, the rows filled by insert and replace, and a
+// makes the amount of a row with a quantity, the rows filled by insert and replace (also from a
+// row the slip does not have) with the row each transfer returns, and a
 // tax-included line that the slip keeps through working out, saving and loading.
 #include "slips/shopmastereditor.h"
 #include "slips/slipstore.h"
@@ -21,9 +22,12 @@
         grid->setRows(1 + n);
         for (int r = 1; r <= n; ++r) grid->setTextMatrix(r, lc::PartsName, QString(QChar(u'A' + r - 1)));
     }
-    QStringList partsNames() const {
+    QStringList partsNames() const { return column(lc::PartsName); }
+    QStringList workNames() const { return column(lc::WorkName); }
+    // The texts of one column in the data rows, top to bottom.
+    QStringList column(int c) const {
         QStringList out;
-        for (int r = 1; r < grid->rows(); ++r) out << cell(r, lc::PartsName);
+        for (int r = 1; r < grid->rows(); ++r) out << cell(r, c);
         return out;
     }
     // 税区分, 数量, 単価, 工賃金額, 消費税, 合計金額, 区分 of a row.
@@ -68,17 +72,44 @@
                                         {{QStringLiteral("オイル交換"), QString::fromUtf8(c.price), QString::fromUtf8(c.kind)}},
                                         1, false);
         EXPECT_EQ(next, 2);
+        EXPECT_EQ(grid->rows(), 2);  // the one data row was filled, none added
         EXPECT_EQ(cell(1, lc::WorkName), QStringLiteral("オイル交換"));
         EXPECT_EQ(labourLine(1), c.expected) << c.rate << "% " << c.price << " " << c.kind;
     }
 }
 
+// The items of one transfer take one row each, one without a price too, and each line is worked
+// out by its own item; a line moved down by an insert keeps its cells.
+TEST_F(MasterTransfer, EachItemOfATransferIsALineOfItsOwn) {
+    g_TaxRate = 5;
+    grid->ps_明細GridInit();
+    const QList<TransferItem> items{
+        {QStringLiteral("オイル交換"), QStringLiteral("1050"), QStringLiteral("外税")},
+        {QStringLiteral("点検"), QStringLiteral("0"), QStringLiteral("外税")},
+        {QStringLiteral("車検整備"), QStringLiteral("1000"), QStringLiteral("内税")},
+    };
+    const QStringList taxIncluded{"内税", "1", "1000", "952", "48", "1000", "0"};
+    EXPECT_EQ(transferToSlip(*grid, sm::Kind::Labour, items, 1, false), 4);
+    EXPECT_EQ(workNames(), (QStringList{"オイル交換", "点検", "車検整備"}));
+    EXPECT_EQ(labourLine(1), (QStringList{"外税", "1", "1050", "1050", "52", "1102", "0"}));
+    EXPECT_EQ(labourLine(2), (QStringList{"", "", "", "", "", "", "0"}));
+    EXPECT_EQ(labourLine(3), taxIncluded);
+
+    const QList<TransferItem> untaxed{{QStringLiteral("洗車"), QStringLiteral("2000"), {}}};
+    EXPECT_EQ(transferToSlip(*grid, sm::Kind::Labour, untaxed, 3, true), 4);
+    EXPECT_EQ(workNames(), (QStringList{"オイル交換", "点検", "洗車", "車検整備"}));
+    EXPECT_EQ(labourLine(3), (QStringList{"", "1", "2000", "2000", "0", "2000", "0"}));
+    EXPECT_EQ(labourLine(4), taxIncluded);
+}
+
 TEST_F(MasterTransfer, PriceZeroLeavesTheRowsOtherCells) {
     slipRows(2);
     grid->setTextMatrix(2, lc::TaxKind, QStringLiteral("外税"));
     grid->setTextMatrix(2, lc::Quantity, QStringLiteral("3"));
-    transferToSlip(*grid, sm::Kind::Labour, {{QStringLiteral("点検"), QStringLiteral("0"), QStringLiteral("内税")}}, 2,
-                   false);
+    const int next = transferToSlip(
+        *grid, sm::Kind::Labour, {{QStringLiteral("点検"), QStringLiteral("0"), QStringLiteral("内税")}}, 2, false);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(workNames(), (QStringList{"", "点検"}));
     EXPECT_EQ(cell(2, lc::WorkName), QStringLiteral("点検"));
     EXPECT_EQ(cell(2, lc::TaxKind), QStringLiteral("外税"));
     EXPECT_EQ(cell(2, lc::Quantity), QStringLiteral("3"));
@@ -88,8 +119,10 @@
 
 TEST_F(MasterTransfer, PartsLineCarriesNameUnitPriceAndKind) {
     slipRows(2);
-    transferToSlip(*grid, sm::Kind::Parts, {{QStringLiteral("バッテリー"), QStringLiteral("9,800"), QStringLiteral("内税")}},
-                   1, false);
+    int next = transferToSlip(
+        *grid, sm::Kind::Parts, {{QStringLiteral("バッテリー"), QStringLiteral("9,800"), QStringLiteral("内税")}}, 1, false);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(partsNames(), (QStringList{"バッテリー", "B"}));
     EXPECT_EQ(cell(1, lc::PartsName), QStringLiteral("バッテリー"));
     EXPECT_EQ(cell(1, lc::UnitPrice), QStringLiteral("9,800"));
     EXPECT_EQ(cell(1, lc::TaxKind), QStringLiteral("内税"));
@@ -104,8 +137,10 @@
     grid->setTextMatrix(2, lc::Parts, QStringLiteral("6000"));
     grid->ps_明細Calc(2);
     totalsRuns = 0;
-    transferToSlip(*grid, sm::Kind::Parts, {{QStringLiteral("ワイパー"), QStringLiteral("1650"), QStringLiteral("内税")}}, 2,
-                   false);
+    next = transferToSlip(
+        *grid, sm::Kind::Parts, {{QStringLiteral("ワイパー"), QStringLiteral("1650"), QStringLiteral("内税")}}, 2, false);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(partsNames(), (QStringList{"バッテリー", "ワイパー"}));
     EXPECT_EQ(money(2), (QStringList{"0", "3000", "300", "3300"}));
     EXPECT_GT(totalsRuns, 0);
 }
@@ -123,8 +158,10 @@
         grid->setTextMatrix(r, lc::UnitPrice, QStringLiteral("1650"));
         grid->setTextMatrix(r, lc::Parts, QStringLiteral("3300"));
         grid->ps_明細Calc(r);
-        transferToSlip(*grid, sm::Kind::Labour, {{QStringLiteral("交換"), QStringLiteral("1100"), QStringLiteral("外税")}},
-                       r, false);
+        const int next = transferToSlip(
+            *grid, sm::Kind::Labour, {{QStringLiteral("交換"), QStringLiteral("1100"), QStringLiteral("外税")}}, r, false);
+        EXPECT_EQ(next, r + 1) << r;
+        EXPECT_EQ(grid->rows(), 3) << r;
         EXPECT_EQ(labourLine(r), (QStringList{"外税", "2", "1650", "1100", "440", "4840", "0"})) << r;
         EXPECT_EQ(money(r), (QStringList{"1100", "3300", "440", "4840"})) << r;
     }
@@ -142,18 +179,69 @@
     EXPECT_EQ(transferToSlip(*grid, sm::Kind::Parts, two, 4, false), 6);
     EXPECT_EQ(partsNames(), (QStringList{"A", "B", "C", "X", "Y"}));
 
+    // Replace from the last row: it is overwritten, and the next item gets an appended row.
+    slipRows(3);
+    EXPECT_EQ(transferToSlip(*grid, sm::Kind::Parts, two, 3, false), 5);
+    EXPECT_EQ(partsNames(), (QStringList{"A", "B", "X", "Y"}));
+
     // Replace inside: rows are overwritten in place.
     slipRows(3);
     EXPECT_EQ(transferToSlip(*grid, sm::Kind::Parts, two, 2, false), 4);
     EXPECT_EQ(partsNames(), (QStringList{"A", "X", "Y"}));
 }
 
+// From a row the slip does not have (-1 and 0: no row chosen; 9: beyond the last line) no line is
+// written over: a replace appends its rows, an insert puts them before the first line or after
+// the last.
+TEST_F(MasterTransfer, RowOutsideTheSlipWritesOverNoLine) {
+    const QList<TransferItem> two{{QStringLiteral("X"), {}, {}}, {QStringLiteral("Y"), {}, {}}};
+    struct Case {
+        int row;
+        bool insert;
+        int next;
+        QStringList expected;
+    } cases[] = {
+        {-1, false, 6, {"A", "B", "C", "X", "Y"}},
+        {0, false, 6, {"A", "B", "C", "X", "Y"}},
+        {9, false, 6, {"A", "B", "C", "X", "Y"}},
+        {-1, true, 3, {"X", "Y", "A", "B", "C"}},
+        {0, true, 3, {"X", "Y", "A", "B", "C"}},
+        {9, true, 6, {"A", "B", "C", "X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        slipRows(3);
+        EXPECT_EQ(transferToSlip(*grid, sm::Kind::Parts, two, c.row, c.insert), c.next) << c.row << " " << c.insert;
+        EXPECT_EQ(partsNames(), c.expected) << c.row << " " << c.insert;
+    }
+}
+
+// A parts line put in before another starts blank: the quantity of the line it moves down makes
+// no amount for it, and that line moves whole.
+TEST_F(MasterTransfer, InsertedPartsLineTakesNothingFromTheLineMovedDown) {
+    slipRows(2);
+    grid->setTextMatrix(2, lc::TaxKind, QStringLiteral("外税"));
+    grid->setTextMatrix(2, lc::Quantity, QStringLiteral("2"));
+    grid->setTextMatrix(2, lc::UnitPrice, QStringLiteral("3000"));
+    grid->setTextMatrix(2, lc::Parts, QStringLiteral("6000"));
+    grid->ps_明細Calc(2);
+    const QStringList line = labourLine(2), amounts = money(2);
+    const QList<TransferItem> wiper{{QStringLiteral("ワイパー"), QStringLiteral("1650"), QStringLiteral("内税")}};
+    EXPECT_EQ(transferToSlip(*grid, sm::Kind::Parts, wiper, 2, true), 3);
+    EXPECT_EQ(partsNames(), (QStringList{"A", "ワイパー", "B"}));
+    EXPECT_EQ(cell(2, lc::Quantity), QString());
+    EXPECT_EQ(cell(2, lc::UnitPrice), QStringLiteral("1650"));
+    EXPECT_EQ(money(2), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(labourLine(3), line);
+    EXPECT_EQ(money(3), amounts);
+}
+
 TEST_F(MasterTransfer, TaxIncludedLineKeptThroughWorkingOutSavingAndLoading) {
     auto& db = folder->db();
     db.execute("INSERT INTO 顧客マスター (顧客コード, 顧客名) VALUES (7, ?)", {QStringLiteral("山田太郎")});
     g_TaxRate = 5;
-    transferToSlip(*grid, sm::Kind::Labour, {{QStringLiteral("車検整備"), QStringLiteral("1000"), QStringLiteral("内税")}}, 1,
-                   false);
+    const int next = transferToSlip(
+        *grid, sm::Kind::Labour, {{QStringLiteral("車検整備"), QStringLiteral("1000"), QStringLiteral("内税")}}, 1, false);
+    EXPECT_EQ(next, 2);
     const QStringList transferred = labourLine(1);
     EXPECT_TRUE(grid->isAlreadySplit(1));
     grid->ps_GridRenumber();
